Fix `ModulePath()` for a library that was loaded by a relative name. If the process changes its current directory after loading, the function returns either the bare relative name or the path of an unrelated file of the same name in the new directory. `DllRegisterServer`-style registration then records that path as the server path, and hosts cannot find the controls. `ModulePath()` should return the absolute path of the file that is really loaded, even if that file has since been replaced on disk. Absolute names keep resolving as they do today. If the system cannot tell which file is loaded, today's result is acceptable.

`ModulePath()` asks `dladdr` which file contains the function itself, passes `dli_fname` to `realpath`, and returns the resolved path, or the plain `dli_fname` when `realpath` fails. The weak point is what `dli_fname` holds. On Linux it is the name the loader was given, not a path worked out at load time. If a host calls `dlopen` with a relative name, that relative name is what comes back. If the code sits in the main program, the name is usually `argv[0]`, which can be relative as well.

A relative name only has meaning together with the directory that was current when the library was loaded. `realpath` resolves it against the directory that is current now. When the two differ there are two bad outcomes: `realpath` fails and the relative name is returned as it is, or it succeeds on some other file that happens to have the same name. The second is harder to notice, because the result looks like a proper absolute path.

This matters because the register and remove exports pass `ModulePath()` straight to `UpdateRegistration`, and the scripts use that value for `%MODULE%`, the server path of each class. The type library entries take the same path. A relative path stored there is read later by another process with its own current directory, so the entry works or fails by accident while the registration itself reports success.

Take a host that starts in `/opt/app`, loads `./controls.so`, moves to `/var/tmp` and then registers. Today `dli_fname` is `./controls.so`, `realpath` looks for `/var/tmp/controls.so`, finds nothing, and the function returns `./controls.so`. With the new code the name does not start with a slash, so the mapping that contains the function's address is looked up. Its line ends in `/opt/app/controls.so`, `realpath` accepts that, and this is the result. If a different `/var/tmp/controls.so` exists, today's answer is that file, and the new answer is still `/opt/app/controls.so`.

The information I need is what the process has mapped, and `/proc/self/maps` gives it directly: each line has an address range in hexadecimal and, for a file mapping, the file's absolute path. Remembering the current directory when the library is initialised would need static state. Asking the loader for its origin directory and joining the file name to it is possible, but that depends on loader-specific calls and a caller-sized buffer. Reading the mappings needs only standard streams and the address that the function already passes to `dladdr`.

I only consult the mappings when the name is not absolute. An absolute `dli_fname` does not depend on the current directory, so it keeps going through `realpath` exactly as now, including the resolution of symbolic links and the fallback to the unresolved name. That keeps the change limited to the inputs that are wrong today. For a relative name whose directory has not changed, both routes should lead to the same file, since the path in the mappings is normally already free of links.

In `MappedFile` the range check has to treat the end address as exclusive, because adjacent mappings share that value and an inclusive test could pick the neighbour. The fields before the path contain no slash, so the first slash on the line starts the path, and taking the rest of the line keeps paths with blanks intact. When the loaded file has been unlinked, for example by a rebuild that puts a new file in its place, the kernel appends ` (deleted)` to the path. I strip that marker, because registration wants the location the library is installed at. A file whose own name ends in that text would lose it too, which I accept as too unlikely to handle.

If `/proc` is not mounted or no file stands at that address, `MappedFile` returns an empty string and `ModulePath()` carries on with the relative name as it does today. I prefer that to returning nothing, because the relative name still resolves correctly when the directory has not changed, and an empty string would turn a working registration into a useless one. The signature stays the same, so the exports need no change. `realpath` and `strtoull` come from `<cstdlib>`, which I include explicitly along with the headers for the stream and the integer type.

A test should build a small shared library or use the real one, load it by a relative name, change directory, and check that `ModulePath()` equals the absolute path from before the move. A second case should put another file of the same name in the new directory, since that is where `realpath` succeeds with the wrong answer. A third should load by an absolute path through a symbolic link and check that the link is still resolved. Unlinking the file after loading would pin down the stripping of the deleted marker.

@@ -1,12 +1,17 @@
 /*
  * Builds the registry scripts of the two control classes and applies them, followed by the type
  * library, to a registry file in a single update. It also finds the path of the loaded library
- * file. Each script registers a versioned and a plain name, both pointing at the class identifier,
+ * file, from the process's memory mappings when the loader knows it by a relative name only.
+ * Each script registers a versioned and a plain name, both pointing at the class identifier,
  * and a class entry with %MODULE% as its server path, the threading model and the type library.
  */
 #include "gtlib/controls/registration.h"
 
 #include <dlfcn.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 
 #include "gtlib/controls/sbgtactx.h"
 #include "gtlib/controls/typelib.h"
@@ -16,6 +21,32 @@
 using namespace morven::com;
 
 namespace {
+// The absolute path of the file mapped at `address` in this process; empty when the list of mappings
+// cannot be read or no file is mapped there.
+std::string MappedFile(const void* address) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "start-end perms offset device inode   /path": the range is hexadecimal, its end exclusive.
+        char* rest = nullptr;
+        const std::uintptr_t start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') continue;
+        const std::uintptr_t end = std::strtoull(rest + 1, nullptr, 16);
+        if (at < start || at >= end) continue;
+        // No field before the path holds a slash.
+        const std::size_t slash = line.find('/');
+        if (slash == std::string::npos) return {};
+        std::string path = line.substr(slash);
+        // The mark of a file unlinked since it was loaded; the place it was loaded from is wanted.
+        const std::string mark = " (deleted)";
+        if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0)
+            path.resize(path.size() - mark.size());
+        return path;
+    }
+    return {};
+}
+
 // One class's script; the two classes differ in names, description, identifier and toolbox bitmap.
 std::string Script(const std::string& name, const std::string& description, const GUID& clsid, int bitmap) {
     const std::string id = GuidToString(clsid);
@@ -70,14 +101,22 @@
 
 std::string ModulePath() {
     Dl_info info{};
-    // dladdr on a function of this library gives the file it was loaded from; failure gives an
+    void* const here = reinterpret_cast<void*>(&ModulePath);
+    // dladdr on a function of this library gives the name it was loaded by; failure gives an
     // empty string.
-    if (!dladdr(reinterpret_cast<void*>(&ModulePath), &info) || !info.dli_fname) return {};
+    if (!dladdr(here, &info) || !info.dli_fname) return {};
+    std::string name = info.dli_fname;
+    // A relative name held for the directory that was current at loading, which may have changed
+    // since: the mapped file's own path replaces it. When there is none, the name is kept.
+    if (name.empty() || name.front() != '/') {
+        const std::string mapped = MappedFile(here);
+        if (!mapped.empty()) name = mapped;
+    }
     char resolved[4096];
-    // realpath resolves links and relative parts; when it fails, the name that dladdr gave is
+    // realpath resolves links and relative parts; when it fails, the name found above is
     // returned as it is.
-    if (realpath(info.dli_fname, resolved)) return resolved;
-    return info.dli_fname;
+    if (realpath(name.c_str(), resolved)) return resolved;
+    return name;
 }
 
 }  // namespace sbgt
